The results band tests leave several behaviours unchecked. Their lists contain fuel costs alone, so the parts total is always just " Ft.". The statistics test tries a single mix of found and missing values. No test shows a list after a sum has overflowed or after the totals were forgotten, and none checks that totals and statistics leave each other alone. Please cover these cases: a list with a part cost, each statistic found by itself, the next list after an overflow and after forgetting, and the independence of the two halves. Keep every existing check.

The band shows two kinds of results: totals of the listed entries, and statistics of the entry chosen last. Both can leave something as it was when the new input does not give it. The tests already pin down the main path of that rule for totals, with brackets marking a value kept from an earlier list. What they lack is variety in the input, so some wrong implementations would still pass.

The clearest gap is the third total, txAlkatreszKoltseg. Each listed entry comes from costing, which sets TankoltKtg and no other cost. The expected strings therefore always have " Ft." in third place, and the first two totals are always equal. If the band swapped the overall cost and the fuel cost, or never filled the parts field with a real figure, these strings would not show it.

I close that gap with a list of two fill-ups and a part change of 3 000 Ft. between them. The fill-ups cost 5 000 and 6 000, so the fuel total is 11 000 and the overall total is 14 000. The three cost fields now have three different values, and a mix-up of any two of them fails the comparison.

The part change sits at 1 200 km, between the readings 1 000 and 1 500, and takes no fuel. The distance therefore stays 500 Km., the fuel stays 80 litres, and the consumption stays at 8 litres per 100 km. The full expected text is "14 000 Ft.|11 000 Ft.|3 000 Ft.|500 Km.|80, Liter|8, Liter/100Km". I deliberately avoid a list that holds a part change alone, because its litres would be zero and no existing check establishes how a zero amount of litres is formatted.

The same test then shows an empty list, which should give "[14 000 Ft.]|[11 000 Ft.]|[3 000 Ft.]|||". After that it shows the two fill-ups alone. The parts total must then read " Ft." without brackets, because a cost of zero is a figure that this list gives, not one left over from before. That distinction is easy to break if someone decides on dimming by looking for a zero.

The overflow test stops right after the failure. Two costs of 2 000 000 000 leave the int32 range, core::Failure is thrown, and the distance, litres and consumption of the earlier list stand in brackets. Nothing checks that the band recovers. I show the ordinary two fill-ups again on the same band and expect all six totals undimmed, so a dimmed state that outlives the failure would be caught.

The test of forgetTotals has a similar early end. It confirms "|||||" straight after the call, which a band could satisfy by clearing the fields while keeping the old figures somewhere else. A single fill-up at 2 000 km is the right probe, because its distance is zero and it gives no consumption. Without forgetting, the existing test expects "[8, Liter/100Km]" in last place for that list. After forgetting, the result must be "7 000 Ft.|7 000 Ft.| Ft.| Km.|40, Liter|", with the last field empty and undimmed.

For the statistics, the present test makes one second call in which pillAtlag is an empty string, km is "300", and datum and ftPerKm are missing. It shows that two particular labels stay and two particular labels change. It would not notice a band that writes to lbKm when km is missing, or one that ignores a new datum. I keep that scenario exactly, including the check of consumptionText, and add a table in which one statistic at a time is found.

Each row of the table starts from a band that shows all four texts. It reads the labels, replaces the one expected text, shows the single found statistic and compares the whole list. For the km row, the second call carries "300" and nothing else, so the third label must change from "400" to "300" while the other three keep their text. For the consumption row, the found text is empty, which is different from a missing one, so that label must be cleared.

I take the starting texts from the labels themselves and do not spell out all four. What matters in this test is that nothing else moves, and a snapshot says that directly. A snapshot alone could make the test pass on a band that shows nothing at first, so the test also requires that no label is empty before the second call.

I use Qt's data-driven form for this instead of a loop in one function. A failing row is then reported by its name, and one failure does not hide the others. The rows carry a core::Statistics value, which relies on Qt 6 registering meta types on its own. The helpers for message boxes in this program already call toInt on Qt flags, which is a Qt 6 function, so I consider that safe. The rows spell out all four fields, as the existing calls do.

The last gap is the independence of the two halves. The band documents forgetTotals as emptying the totals and showStatistics as showing what was found, so neither should touch the other half. One test lists the two fill-ups, shows all four statistics and checks that the totals are unchanged. It then shows an empty list and forgets the totals, and expects the statistics to stay the same after both.

These additions would repeat the same inputs many times, and the pair of fill-ups is already written out in several tests. I give the pair a name together with the totals expected for it, and I do the same for the full set of statistics. The fixture also gets a way to read the four labels in a fixed order, next to the one that reads the totals, so the existing statistics test no longer needs its own loop. The description at the top of the file has to mention it.

I leave the hints that the band shows under the pointer out of this work, because testing them means settling which event brings them up, and that is a separate question. The band itself does not change, and the existing expectations stay as strict as they are. Where a test now gets its input from a shared helper, the entries and texts are the same ones it passes today.

@@ -4,7 +4,8 @@
  * how statistics with empty values act on their labels. The Band fixture owns a listing and a
  * ResultBand made over it. Its list() assigns new entries into that listing and then asks the band
  * to show totals. Its totals() reads the six fields into one '|'-joined string, brackets the
- * dimmed ones, and fails the test wherever dimming and the accessible description disagree.
+ * dimmed ones, and fails the test wherever dimming and the accessible description disagree. Its
+ * statistics() lists the texts of the four statistic labels.
  */
 #include "ui/main/result_band.h"
 
@@ -22,6 +23,9 @@
 // this order.
 constexpr const char* kTotals[] = {"tx_teljes_ktg", "ob_ktg",   "txAlkatreszKoltseg",
                                    "tx_megtett_km", "tx_liter", "tx_fogyaszt"};
+
+// The statistic labels in the order statistics() lists them.
+constexpr const char* kStatistics[] = {"lbPillAtlag", "lbDatum", "lbKm", "lb_ft_km"};
 
 // A full-tank fill-up on a fixed day with 400'000 as litres times 10000, so 40 litres, at the
 // given km reading and cost. Two such entries at 1 000 and 1 500 km are expected to give 500 Km.,
@@ -30,6 +34,22 @@
   core::NapiAdat entry = test::fuelling({2013, 7, 1}, km, 400'000, true);
   entry.TankoltKtg = cost;
   return entry;
+}
+
+// A part change without any fuel, at the given km reading and cost.
+core::NapiAdat partChange(std::int32_t km, std::int32_t cost) {
+  core::NapiAdat entry = test::fuelling({2013, 7, 1}, km, 0, false);
+  entry.AlkatreszKtg = cost;
+  return entry;
+}
+
+// The two fill-ups that most tests start from, and the totals that the band shows for them.
+std::vector<core::NapiAdat> twoFills() { return {costing(1'000, 5'000), costing(1'500, 6'000)}; }
+constexpr const char* kTwoFillsTotals = "11 000 Ft.|11 000 Ft.| Ft.|500 Km.|80, Liter|8, Liter/100Km";
+
+// A text for every statistic.
+core::Statistics allFound() {
+  return {.pillAtlag = "7,50", .datum = "2013.08.01.", .km = "400", .ftPerKm = "30,1 Ft/Km"};
 }
 
 struct Band {
@@ -59,6 +79,12 @@
     }
     return texts.join('|');
   }
+  // The texts of the statistic labels in their order.
+  QStringList statistics() {
+    QStringList texts;
+    for (const char* name : kStatistics) texts << test::part<QLabel>(part, name)->text();
+    return texts;
+  }
 
   // Declared before part so it is constructed first; part's initializer uses it.
   core::Listing listing;
@@ -106,15 +132,27 @@
   // 8 stays from before in brackets.
   void whatAListDoesNotGiveStaysAndStandsBackUntilOneGivesIt() {
     Band band;
-    band.list({costing(1'000, 5'000), costing(1'500, 6'000)});
-    const QString given = "11 000 Ft.|11 000 Ft.| Ft.|500 Km.|80, Liter|8, Liter/100Km";
-    QCOMPARE(band.totals(), given);
+    band.list(twoFills());
+    QCOMPARE(band.totals(), QString(kTwoFillsTotals));
     band.list({});
     QCOMPARE(band.totals(), QString("[11 000 Ft.]|[11 000 Ft.]|[ Ft.]|||"));
-    band.list({costing(1'000, 5'000), costing(1'500, 6'000)});
-    QCOMPARE(band.totals(), given);
+    band.list(twoFills());
+    QCOMPARE(band.totals(), QString(kTwoFillsTotals));
     band.list({costing(2'000, 7'000)});
     QCOMPARE(band.totals(), QString("7 000 Ft.|7 000 Ft.| Ft.| Km.|40, Liter|[8, Liter/100Km]"));
+  }
+
+  // A part change of 3 000 Ft. between the fill-ups adds to all costs but not to the fuel's, and
+  // leaves distance, litres and consumption alone. An empty list keeps the three costs bracketed. A
+  // list without parts then gives a parts cost of 0, which is its own figure and so not dimmed.
+  void aPartCountsBesideTheFuel() {
+    Band band;
+    band.list({costing(1'000, 5'000), partChange(1'200, 3'000), costing(1'500, 6'000)});
+    QCOMPARE(band.totals(), QString("14 000 Ft.|11 000 Ft.|3 000 Ft.|500 Km.|80, Liter|8, Liter/100Km"));
+    band.list({});
+    QCOMPARE(band.totals(), QString("[14 000 Ft.]|[11 000 Ft.]|[3 000 Ft.]|||"));
+    band.list(twoFills());
+    QCOMPARE(band.totals(), QString(kTwoFillsTotals));
   }
 
   // Two costs of 2 000 000 000 add to 4 000 000 000, beyond the int32 range. The call throws
@@ -122,33 +160,77 @@
   // consumption of the previous list stand bracketed.
   void aSumThatLeavesItsTypeLeavesTheRestStandingBack() {
     Band band;
-    band.list({costing(1'000, 5'000), costing(1'500, 6'000)});
+    band.list(twoFills());
     QVERIFY_EXCEPTION_THROWN(band.list({costing(1, 2'000'000'000), costing(2, 2'000'000'000)}),
                              core::Failure);
     QCOMPARE(band.totals(), QString("2000 000 000 Ft.|2000 000 000 Ft.| Ft.|[500 Km.]|[80, Liter]|[8, "
                                     "Liter/100Km]"));
-  }
-
-  // forgetTotals drops the values that an empty list had kept, so nothing stays bracketed.
+    // The next list whose sums fit gives all six again, none dimmed.
+    band.list(twoFills());
+    QCOMPARE(band.totals(), QString(kTwoFillsTotals));
+  }
+
+  // forgetTotals drops the values that an empty list had kept, so nothing stays bracketed. A single
+  // fill-up gives no consumption, and the forgotten one does not come back in its place.
   void forgottenTotalsAreGone() {
     Band band;
-    band.list({costing(1'000, 5'000), costing(1'500, 6'000)});
+    band.list(twoFills());
     band.list({});
     band.part.forgetTotals();
     QCOMPARE(band.totals(), QString("|||||"));
+    band.list({costing(2'000, 7'000)});
+    QCOMPARE(band.totals(), QString("7 000 Ft.|7 000 Ft.| Ft.| Km.|40, Liter|"));
+  }
+
+  // Showing statistics does not touch the totals; neither an empty list nor forgetting the totals
+  // touches the statistics.
+  void totalsAndStatisticsLeaveEachOtherAlone() {
+    Band band;
+    band.list(twoFills());
+    band.part.showStatistics(allFound());
+    QCOMPARE(band.totals(), QString(kTwoFillsTotals));
+    const QStringList shown = band.statistics();
+    band.list({});
+    QCOMPARE(band.statistics(), shown);
+    band.part.forgetTotals();
+    QCOMPARE(band.totals(), QString("|||||"));
+    QCOMPARE(band.statistics(), shown);
+  }
+
+  // Each row finds one statistic; label is its place in kStatistics. An empty text counts as found.
+  void aStatisticFoundAloneChangesItsLabelAlone_data() {
+    QTest::addColumn<core::Statistics>("found");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("consumption")
+        << core::Statistics{.pillAtlag = "", .datum = {}, .km = {}, .ftPerKm = {}} << 0 << QString("");
+    QTest::newRow("day") << core::Statistics{.pillAtlag = {}, .datum = "2013.09.15.", .km = {}, .ftPerKm = {}}
+                         << 1 << QString("2013.09.15.");
+    QTest::newRow("km") << core::Statistics{.pillAtlag = {}, .datum = {}, .km = "300", .ftPerKm = {}} << 2
+                        << QString("300");
+    QTest::newRow("cost") << core::Statistics{.pillAtlag = {}, .datum = {}, .km = {}, .ftPerKm = "28,4 Ft/Km"}
+                          << 3 << QString("28,4 Ft/Km");
+  }
+  void aStatisticFoundAloneChangesItsLabelAlone() {
+    QFETCH(core::Statistics, found);
+    QFETCH(int, label);
+    QFETCH(QString, text);
+    Band band;
+    band.part.showStatistics(allFound());
+    QStringList expected = band.statistics();
+    QVERIFY(!expected.contains(QString()));
+    expected[label] = text;
+    band.part.showStatistics(found);
+    QCOMPARE(band.statistics(), expected);
   }
 
   // In the second call, an empty string clears its label, while a {} value leaves the first call's
   // text; km is replaced from 400 to 300. The consumption text is empty afterwards.
   void aStatisticThatIsNotFoundLeavesItsLabel() {
     Band band;
-    band.part.showStatistics(
-        {.pillAtlag = "7,50", .datum = "2013.08.01.", .km = "400", .ftPerKm = "30,1 Ft/Km"});
+    band.part.showStatistics(allFound());
     band.part.showStatistics({.pillAtlag = "", .datum = {}, .km = "300", .ftPerKm = {}});
-    QStringList shown;
-    for (const char* name : {"lbPillAtlag", "lbDatum", "lbKm", "lb_ft_km"})
-      shown << test::part<QLabel>(band.part, name)->text();
-    QCOMPARE(shown, QStringList({"", "2013.08.01.", "300", "30,1 Ft/Km"}));
+    QCOMPARE(band.statistics(), QStringList({"", "2013.08.01.", "300", "30,1 Ft/Km"}));
     QCOMPARE(band.part.consumptionText(), QString());
   }
 };
